The text-file tests only read files through buffers that the reader allocates itself, and no file they read contains a zero byte. Cover a file read through the caller's own read and line buffers, including a zero byte that ends a line, so regressions there are caught.

The reader's interface allows a caller to pass its own read buffer to loadinit and its own line buffer to each read call. It also says that a zero byte ends a line in a file. The helper allLines always passes nullptr to loadgetnextstrex and copies r.ownline, so it can only collect lines from a reader that has a line buffer of its own. A reader set up with the caller's read buffer does not promise one, because the interface ties that allocation in file mode to a nil buffer.

I give allLines an optional line target that defaults to nullptr. Calls with two arguments still read into ownline, and a call with a target copies from that target. A separate loop inside the new test would also work, but it would duplicate the helper and its handling of sections. The content must be a std::string with an explicit length, because a plain C string would stop at the zero byte.

The example text has 18 bytes: "a", a zero byte, "b" and LF, then "[s]" and "last line", each with its LF. With a size of 16, the final "e" of "last line" is the byte at offset 16, so that line crosses a refill of the caller's buffer. At 9 characters it still fits the line limit. Both buffers get 17 bytes, which leaves room for the terminator. With sections accepted, the new call should give "a", "b", "[s]" and "last line". Under the present helper, the same reader would be asked to use ownline, which it probably does not have.

The test should also pin down that ownbuffer stays nil, which shows that the reader uses the caller's memory instead of allocating a read buffer. After loadreset, a pass that stops at sections should give only "a" and "b" and leave "[s]" in the caller's line buffer. That covers the section stop and rewinding for this way of reading too. The reader itself needs no change.

@@ -36,11 +36,12 @@
   return fd;
 }
 
-// With a null target the line is left in ownline, which is copied before the next read. When
-// sections is true, section lines come back like other lines; when false, reading stops at one.
-std::vector<std::string> allLines(TTextFileEx& r, bool sections) {
+// Lines are read into the given target; with a null target the line is left in ownline. Either is
+// copied before the next read. When sections is true, section lines come back like other lines;
+// when false, reading stops at one.
+std::vector<std::string> allLines(TTextFileEx& r, bool sections, char* line = nullptr) {
   std::vector<std::string> out;
-  while (r.loadgetnextstrex(nullptr, sections)) out.push_back(r.ownline);
+  while (r.loadgetnextstrex(line, sections)) out.push_back(line ? line : r.ownline);
   return out;
 }
 
@@ -97,6 +98,22 @@
   EXPECT_STREQ(line.data(), "next");
   EXPECT_FALSE(m.loadgetnextstr(line.data()));
   m.loaddone();
+}
+
+// A file read through the caller's read buffer and line buffer; a zero byte ends a line there.
+TEST(TextFile, CallersBuffersAndZeroByte) {
+  // The length is given because of the zero byte; "last line" crosses the end of the first fill.
+  const std::string text("a\0b\n[s]\nlast line\n", 18);
+  std::vector<char> buffer(17), line(17);
+  TTextFileEx r;
+  r.loadinit(fileWith(text, "callers"), buffer.data(), 16, '[', 0);
+  EXPECT_EQ(r.ownbuffer, nullptr);
+  EXPECT_EQ(allLines(r, true, line.data()),
+            (std::vector<std::string>{"a", "b", "[s]", "last line"}));
+  r.loadreset(line.data());
+  EXPECT_EQ(allLines(r, false, line.data()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_STREQ(line.data(), "[s]");
+  r.loaddone();
 }
 
 TEST(TextFile, SectionsSeekAndContinuation) {
